A lookup by property name or by object id gives an unpredictable answer when several elements share the key. The binary search returns whichever equal entry it reaches first, while the fallback walk, used when there is no memory for an index, returns the one with the lowest element number. The same scene data can therefore resolve to different records depending on array size and available memory. Both lookups should return the first matching element in element order, with or without an index, and the two sorts should list equal keys in element order. Lookups of unique or missing keys must keep their results.

Search has two ways to find a key, and they disagree when the key is not unique. Without an index it walks the elements from number 0 upwards and returns the first match. With an index it halves the range and returns as soon as compare gives 0, so the result is whichever equal entry mid happens to hit. The comment on the walk admits as much: it says the halving may return another one of the equal keys.

Nothing in these lines prevents duplicate keys. Two children can carry the same id, and two properties whose names matched no row both have a null key, so a null name matches either of them. XUIObjectData_FindChildById already promises the first direct child with an id, so the first element is the natural answer here too. It is also the answer that depends on neither the array size nor the allocator.

A small case shows the difference. Take three elements that all have the key "Label", with the index holding 0, 1, 2. Today low is 0 and high is 3, so mid is 1, the comparison gives 0 and the caller gets element 1. If the index could not be allocated, the same call returns element 0. With the new loop the match at mid 1 is remembered and high becomes 1. The next mid is 0, which also matches, and high becomes 0. The loop ends and element 0 is returned, as in the walk.

A second case has other keys on both sides: "A", "Label", "Label", "Label", "Zoom" as elements 0 to 4, already in order. Today the first mid is 2 and element 2 comes back. In the new loop that match moves high to 2, mid 1 matches and moves high to 1, and mid 0 holds "A", which sorts below the key and moves low to 1. The range is now empty, and the last remembered match is element 1, the first "Label".

Continuing to the left is only half of the solution. It finds the leftmost equal entry in the index, and that entry is the lowest element number only if equal keys are listed in element order. QuickSort promises ascending order according to the callback it receives, and SrtComparePropName and SrtCompareObjDataId return 0 for equal keys, so the order inside a run of equal keys is left open. In longer arrays the partitioning probably does move equal entries past each other. The sorts therefore need a tie-break on the element number.

I do not want that tie-break inside SrtComparePropName or SrtCompareObjDataId. The header documents that keys compare equal when they are one pointer or the same text, and a caller may rely on the 0. Putting it into QuickSort would impose it on every other comparison passed there, which this problem does not require. A small template in the anonymous namespace, KeyThenElement, wraps an existing comparison and consults the element numbers only when that comparison gives 0. The two sort functions pass the wrapped version, and the public comparisons keep their meaning.

Another option is to leave the sort alone, find any match, and then scan the run of equal entries in both directions for the lowest number. That gives the same answer, but it costs one comparison for each duplicate on every lookup, and for objects each comparison fetches an id. Settling the order once during the sort keeps the lookup logarithmic even when every key is equal.

The order remains valid for the halving. The tie-break only arranges entries whose keys are equal, so the index is still ascending by key, which is all that the search comparison looks at. KeyThenElement returns 0 when both numbers are the same, so comparing an entry with itself still reports equality. The one cost is that a successful lookup no longer stops at its first hit but continues until the range is empty, which is the amount of work that a failed lookup already does.

For unique keys the result does not change: the single match is remembered, high moves to it, and no other entry can replace it. For a missing key nothing is ever remembered, so the result is still null. Search relies on its sort callback for the order of equal keys, and Sort keeps an index that already exists, so the comment above Search has to state that requirement. The comments on the walk, on the range and on null names also need to match the new behaviour.

Tests should pin down duplicates at the start, in the middle and at the end of the key order, for names and for ids, each expecting the lowest matching element number. At least one array should be well beyond a dozen elements and have its duplicates scattered, so that the sort has to reorder entries over a distance. A null name with two undefined properties, a unique key and a missing key complete the set. It is also worth checking that SrtComparePropName still returns 0 for two elements with equal names.

@@ -4,7 +4,8 @@
  * releases the old block, so pointers into the old one die with it. A lookup sorts a list of
  * element numbers on first use, then halves its way through that list; the elements themselves
  * stay where they are. The sort and the search share one key comparison, which is what keeps the
- * order valid for the halving.
+ * order valid for the halving. Elements with equal keys are listed by element number, and a lookup
+ * answers the first of them.
  */
 #include "Xui/Core/XUIAllocatedArray.h"
 
@@ -61,35 +62,51 @@
   return array && array->mCount > 0 && array->mElementSize >= recordSize;
 }
 
-// The two callbacks must order by the same key. Sort keeps an index that is already there, so keys
-// must not change after the first lookup, or the halving would follow a stale order.
+// Orders by key and, between equal keys, by element number. QuickSort may move equal entries past
+// each other, so without the second step the order inside a run of equal keys would be left to
+// chance. The key comparisons themselves still answer zero for equal keys.
+template <XUIAllocatedArraySortCompare CompareKey>
+int KeyThenElement(XUIAllocatedArray* array, std::uint32_t a, std::uint32_t b) {
+  int const order = CompareKey(array, a, b);
+  if (order != 0) return order;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Answers the matching element with the lowest number. The two callbacks must order by the same
+// key, and sortBy must list equal keys by element number. Sort keeps an index that is already
+// there, so keys must not change after the first lookup, or the halving would follow a stale order.
 void* Search(XUIAllocatedArray* array, char const* key, XUIAllocatedArraySortCallback sortBy, SearchCompare compare) {
   array->Sort(sortBy);
   if (!array->mIndex) {
     // Without memory for an index the element is still there to be found.
     for (std::int32_t i = 0; i < array->mCount; ++i) {
-      // This walk goes in element order and so finds the first of several equal keys; the halving
-      // below may return another one of them.
+      // This walk goes in element order and so finds the first of several equal keys, the same one
+      // that the halving below settles on.
       if (compare(array, static_cast<std::uint32_t>(i), key) == 0) return array->Element(i);
     }
     return nullptr;
   }
   std::int32_t low = 0;
   std::int32_t high = array->mCount;
-  // Entries before low sort below the key and entries from high on sort above it, so the match can
-  // only lie in between. With 5 entries mid is 2; if that one is too small, low becomes 3 and the
-  // next mid is 4.
+  void* first = nullptr;
+  // Entries before low sort below the key. Entries from high on sort above it or match it, and
+  // first is the leftmost match among them, so only an earlier match can still lie in between.
+  // With 5 entries mid is 2; if that one is too small, low becomes 3 and the next mid is 4. If it
+  // matches, high becomes 2 and the next mid is 1.
   while (high > low) {
     std::int32_t const mid = (low + high) / 2;
-    int const order = compare(array, array->mIndex[mid], key);
-    if (order == 0) return array->Element(array->mIndex[mid]);
+    std::uint32_t const element = array->mIndex[mid];
+    int const order = compare(array, element, key);
     if (order < 0) {
       low = mid + 1;
     } else {
+      // A match does not end the search: an equal key may stand further left.
+      if (order == 0) first = array->Element(element);
       high = mid;
     }
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace
@@ -270,15 +287,16 @@
 // index, it does nothing.
 void XUIAllocatedArray_SortByPropName(XUIAllocatedArray* array) {
   if (!HoldsRecords(array, sizeof(XUIPropertyData)) || !array->mIndex) return;
-  QuickSort(array, 0, array->mCount - 1, SrtComparePropName);
+  QuickSort(array, 0, array->mCount - 1, KeyThenElement<SrtComparePropName>);
 }
 
 void XUIAllocatedArray_SortByObjDataId(XUIAllocatedArray* array) {
   if (!HoldsRecords(array, sizeof(XUIObjectData)) || !array->mIndex) return;
-  QuickSort(array, 0, array->mCount - 1, SrtCompareObjDataId);
-}
-
-// A null name matches a property without a definition, because two null keys compare equal.
+  QuickSort(array, 0, array->mCount - 1, KeyThenElement<SrtCompareObjDataId>);
+}
+
+// A null name matches the first property without a definition, because two null keys compare
+// equal.
 void* XUIAllocatedArray_SearchByPropName(char const* name, XUIAllocatedArray* array) {
   if (!HoldsRecords(array, sizeof(XUIPropertyData))) return nullptr;
   return Search(array, name, XUIAllocatedArray_SortByPropName, SchComparePropName);
